When a refused m-line has no fingerprint of its own and the session block has none either, it is given only one fingerprint line of the first accepted m-line, even if that m-line has several. SDP lets a certificate be described under more than one hash function, one line for each. A parser that checks every m-line can then miss the hash it supports on the refused one. Such a refused m-line should carry all fingerprint lines of the first accepted m-line, in their order. ICE credentials and the setup role should still be copied once.

The purpose of withTransportOnRejectedSections is to make a refused m-line look complete to a parser that expects ICE and DTLS attributes everywhere. It walks over the four prefixes in kTransport and, for each prefix that both the refused section and the session block lack, asks the accepted section for a line. Section::line uses std::find_if and returns a pointer to the first match, so at most one line per prefix can ever be copied. That suits a=ice-ufrag:, a=ice-pwd: and a=setup:, but not a=fingerprint:.

RFC 8122 allows several fingerprint attributes for one media description, typically the same certificate hashed with different functions. The header promises that a refused section lacking the attributes gets those of the first accepted section, and with two fingerprints that promise is only half kept. Nothing flows on a refused m-line, so media does not suffer. The copied lines exist only to satisfy the parser, though, and a parser that supports just the second hash finds no usable fingerprint there.

Take an accepted section that starts with m=audio 9 and holds a=ice-ufrag:abcd, a=ice-pwd:secretsecretsecretsecret, a=fingerprint:sha-1 AA:BB, a=fingerprint:sha-256 CC:DD and a=setup:active, with the hashes shortened here. It is followed by a bare m=video 0 section, and the session block has no transport attributes. Today the video section receives the ufrag, the pwd, the sha-1 fingerprint and the setup line, and the sha-256 line is lost. With the new behaviour it receives the ufrag, the pwd, the sha-1 line, the sha-256 line and the setup line, in that order.

The simplest alternative is to copy all matching lines for all four prefixes. I don't want that, because the other three attributes have a single value per m-line. If a malformed answer has two a=ice-ufrag: lines in its accepted section, today only the first is copied, and spreading the second into the refused sections would make the text worse. So whether an attribute may repeat belongs next to its prefix in the table. Each kTransport entry becomes a small TransportAttribute with prefix and repeats, and repeats is true only for the fingerprint. Comparing against the fingerprint prefix inside the copying loop would also work, but it would hide a property of the attribute in the control flow.

Section::line then gives way to linesOf, which collects matching lines in their original order and stops after the first one unless the attribute repeats. An empty result takes over the role of the null pointer: inserting an empty range adds nothing, so an accepted section without the attribute still contributes nothing for it. Returning copies is a little more work than returning a pointer, but the strings are few and short, and they have to be copied into the refused section anyway.

The order of the checks matters. The test that the refused section already has the prefix must run once per attribute, before any insertion. If it ran per copied line, the first fingerprint would block the second. A refused section that already has a fingerprint of its own keeps exactly that and is not topped up, and a fingerprint in the session block still suppresses copying. The condition behind needed asks the same question as before and merely reads the prefix through the table entry, so the early return fires for the same inputs.

For callers the signature stays the same, and the result differs only where the accepted section has more than one fingerprint line and a refused section takes them over. PeerCore passes answer.sdp through this function, and the fuzz target feeds its result to readSdp. Repeated fingerprints already reach readSdp today in the accepted section, so it probably copes with them in a refused one too, but that is worth checking.

SdpSummaryTest already compares input and output text case by case, so a new case fits there. It should use two fingerprints in the accepted section and expect both, in order, between the pwd and the setup line of the refused one. A second case with a doubled a=ice-ufrag: line should pin that only the first is copied, and a third should show that a refused section with its own single fingerprint keeps just that one.

@@ -3,8 +3,8 @@
  * every m-line accepts the text. sectionsOf splits the SDP into a session block followed by one
  * block per m-line, dropping empty lines and trailing CRs. Section answers starts-with queries
  * over its lines. withTransportOnRejectedSections copies each missing attribute from the first
- * accepted m-line into every port-0 m-line, unless the session block already carries it, and
- * rebuilds the text with CRLF endings.
+ * accepted m-line into every port-0 m-line, unless the session block already carries it. Of the
+ * fingerprint, which may repeat, it copies all lines. It rebuilds the text with CRLF endings.
  */
 #include "platform/webrtc/detail/RejectedSections.h"
 
@@ -15,9 +15,18 @@
 namespace tzsdk::webrtc::detail {
 namespace {
 
-// The transport attributes webrtcbin looks for in every m-line.
-constexpr std::array<std::string_view, 4> kTransport = {"a=ice-ufrag:", "a=ice-pwd:",
-                                                        "a=fingerprint:", "a=setup:"};
+// A transport attribute: how its line starts, and whether one m-line may hold several of it.
+struct TransportAttribute {
+  std::string_view prefix;
+  bool repeats;
+};
+
+// The transport attributes webrtcbin looks for in every m-line. Only the fingerprint may repeat:
+// a certificate can be described under several hash functions, one line for each (RFC 8122).
+constexpr std::array<TransportAttribute, 4> kTransport = {{{"a=ice-ufrag:", false},
+                                                           {"a=ice-pwd:", false},
+                                                           {"a=fingerprint:", true},
+                                                           {"a=setup:", false}}};
 
 struct Section {
   std::vector<std::string> lines;  // the first is the m-line (none for the session's)
@@ -26,11 +35,15 @@
     return std::any_of(lines.begin(), lines.end(),
                        [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
   }
-  const std::string* line(std::string_view prefix) const {
-    const auto found = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
-      return line.rfind(prefix, 0) == 0;
-    });
-    return found == lines.end() ? nullptr : &*found;
+  // The lines of one attribute, in their order: all of them if it may repeat, else the first.
+  std::vector<std::string> linesOf(const TransportAttribute& attribute) const {
+    std::vector<std::string> found;
+    for (const auto& line : lines) {
+      if (line.rfind(attribute.prefix, 0) != 0) continue;
+      found.push_back(line);
+      if (!attribute.repeats) break;
+    }
+    return found;
   }
   // "m=<kind> <port> ...": whether the port is 0.
   bool refused() const {
@@ -72,8 +85,8 @@
   // Work is needed only if some refused section lacks at least one of the four attributes and the
   // session block does not supply it either.
   const bool needed = std::any_of(sections.begin() + 1, sections.end(), [&](const Section& s) {
-    return s.refused() && std::any_of(kTransport.begin(), kTransport.end(), [&](auto prefix) {
-             return !s.has(prefix) && !sections.front().has(prefix);
+    return s.refused() && std::any_of(kTransport.begin(), kTransport.end(), [&](auto attribute) {
+             return !s.has(attribute.prefix) && !sections.front().has(attribute.prefix);
            });
   });
   // The early return keeps the input's own line endings; only rewritten text is normalised to
@@ -81,11 +94,12 @@
   if (accepted == sections.end() || !needed) return std::string(sdp);
   for (auto& section : sections) {
     if (!section.refused()) continue;
-    for (const auto prefix : kTransport) {
+    for (const auto& attribute : kTransport) {
       // A session-level attribute already covers every m-line, so it is not repeated.
-      if (section.has(prefix) || sections.front().has(prefix)) continue;
+      if (section.has(attribute.prefix) || sections.front().has(attribute.prefix)) continue;
       // If the accepted section also lacks the attribute, nothing is added for that prefix.
-      if (const auto* line = accepted->line(prefix)) section.lines.push_back(*line);
+      const auto copied = accepted->linesOf(attribute);
+      section.lines.insert(section.lines.end(), copied.begin(), copied.end());
     }
   }
   std::string out;
